Let tests build a member whose method id is shorter than five bytes. Today member_bytes writes such an id at its own length, so the fields after it move forward and the header is garbled. The id should fill its five bytes, with zeros after the text.

member_bytes starts the header body with member.method.substr(0, 5). That cuts an id that is too long, but does nothing for one that is too short: substr returns the three bytes of "-lz" or the zero bytes of an empty method, and put_le writes the packed size directly behind them. The extractor's MemberHeader has a method_id of exactly five bytes, so a short id makes it take the first bytes of the size as part of the method.

Take the method "-lz" with a packed size of 0x030201. The present lines begin the body with 2D 6C 7A 01 02 03, so a reader of five-byte ids sees 2D 6C 7A 01 02 and starts the packed size at 03. A test that only wants an unknown method then gets wrong sizes as well, and may fail for a reason it did not intend. With the id filled up, the body begins 2D 6C 7A 00 00 01 02 03, and the size starts where the reader expects it.

I want a small helper beside put_le that appends text at a fixed width. std::string::resize both cuts and extends, so one call covers long and short ids. I choose zeros as the fill because they cannot be mistaken for part of the id's text, as spaces might be. Refusing a short id would be the other option, but TestMember exists to describe odd headers, and a test can still write a particular fill by giving all five bytes itself. The width gets a name, since a bare 5 does not say that it is the width of a header field.

Ids of five bytes, such as "-lh0-" and "-lh1-", come out as they do now, and "-lh0-x" is still cut to "-lh0-". Only members with a shorter id change: their body grows by the missing bytes, five for an empty method. Anything computed from the body's length or contents should follow, which is worth checking for the derived header size and sum. A test should pin down the first eight body bytes for "-lz", the five zeros for an empty method, and the unchanged bytes for a full id.

@@ -27,6 +27,17 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The width of the method field that opens a header's body.
+constexpr size_t method_id_size = 5;
+
+// Exactly count bytes: longer text is cut, shorter text is filled up with zeros. "-lz" with count 5
+// becomes 2D 6C 7A 00 00.
+void put_text(std::string& out, std::string text, size_t count)
+{
+    text.resize(count, '\0');
+    out += text;
 }
 
 // Bits of symbol's code under model, root first: the path from its leaf up.
@@ -104,7 +115,10 @@
 
 std::string member_bytes(const TestMember& member)
 {
-    std::string body = member.method.substr(0, 5);
+    std::string body;
+    // A short method still takes the whole field, so that the sizes after it stay in their places
+    // and a test can give an unknown method without garbling the rest of the header.
+    put_text(body, member.method, method_id_size);
     // Only the low three bytes come from the size; the top byte is fourth_size_byte, shared by
     // both sizes.
     put_le(body, member.packed_size.value_or(static_cast<uint32_t>(member.packed.size())), 3);
